The column spacing tests check where tempo marks, pedal marks, grace events and clefs land after respacing, and how wide a crowded column becomes, but they stop there. Nothing in those tests checks that undoing the respacing puts these objects back or gives a widened column its old width. A mark or a width left behind after Undo would damage a user's score without a test failing. Extend these tests so that one undo after a successful respacing must restore the earlier places and the earlier column width, with the notation itself still present. The existing expectations must stay.

Respacing a column is meant to be one undoable step. The spacer sends its moves and any widening through the caller's transaction, so a single Undo should take back the whole run. The tests for carried marks, pedal marks, grace events with clefs, and crowded columns all end once the forward result has been checked. If one kind of object were moved without being recorded, its forward position would still be right and these tests would still pass.

That matters because a respacing moves more than the vertical events. Tempo marks, pedal marks and clefs are objects of their own, and the width belongs to the CSystem. A check that looks only at rests after Undo says nothing about them. I therefore want the undo expectations in the tests that already set up these objects, where the starting places are known literals.

The grace and clef test shows the difference well. With the third time point at 19392, the grace event is expected at 19392 - 2 * 1024 - 256, which is 17088, and the clef 3 * 1024 before it, at 14016. Today the test ends at those values. With the new checks, one Undo must bring the grace event back to 15000, the clef to 12000 and the quarters to 0, 8000, 16000 and 24000. A clef left at 14016 would now fail.

The test with the two tempo marks gets the same treatment. The mark between the quarters must return to 10000 and the one at the start to 0. The slur start is expected to stay at 12000 during the respacing, so I check that it is still there after Undo as well. That catches an undo which shifts an object the respacing never moved. In the pedal test the two marks must return to 1000 and 9000 together with their quarters.

The crowded column needs a little more than an extra check at the end. Its rests are inserted and respaced inside the same open step, so an Undo there would take the rests away too, and the pointers in events would no longer name events standing in the measure. I close the insertion step first and open a second one for RespaceUndoable. One Undo then reaches only the respacing, and the rests stay to be measured. The forward result should not depend on this, since RespaceUndoable rebuilds the times of the measures itself.

For a crowded case with a width of 10960 that is widened to 15306, the present test accepts 15306 and finishes. The new lines go on to Undo and require GetWidth to return 10960 and each rest to stand at its inserted x + 1 again. A case that fits without widening, such as 14613 before and after, goes through the same checks, and there the width simply has to remain 14613.

The refused case must not be undone. When the column is left unchanged, the respacing step should hold no atom, and CTransaction::End drops such a step. An Undo would then reach the insertion of the rests instead. So the Undo stays in the branch for spaced columns, and the refused case keeps its check that the places are untouched. Both branches now need the same list of inserted places, so I build it once before the branch, under the name unspaced.

I considered a single new test that mixes every kind of object in one column. It would have to repeat the setup of these tests, and a failure would say less about which kind of object was left behind. I also considered a fixture helper that undoes and compares, but each test tracks different objects, and the crowded one uses a ScoreGrid of its own, so plain expectations read better. Redo is a separate question and I leave it alone; what has to be pinned down here is that one Undo restores both places and width.

@@ -178,6 +178,14 @@
     ASSERT_EQ(places.front(), kBarlineRoom);
     EXPECT_EQ(pBetween->GetPosition(), places[1] + (places[2] - places[1]) * 2000 / 8000);
     EXPECT_EQ(pAtStart->GetPosition(), kBarlineRoom);
+    EXPECT_EQ(pSlurStart->GetPosition(), 12000);
+
+    // One undo takes the marks back along with the quarters; the slur start,
+    // which did not move, stays.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(Places(quarters), (std::vector<int>{0, 8000, 16000, 24000}));
+    EXPECT_EQ(pBetween->GetPosition(), 10000);
+    EXPECT_EQ(pAtStart->GetPosition(), 0);
     EXPECT_EQ(pSlurStart->GetPosition(), 12000);
 }
 
@@ -343,6 +351,12 @@
     EXPECT_EQ(pUp->GetPosition(), places[1]);
     EXPECT_GE(pUp->GetPosition() - space / 2, pDown->GetPosition() + 3 * space);
     EXPECT_NEAR(places[3] - places[2], places[2] - places[1], 2);
+
+    // One undo puts both marks back over their quarters' old places.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(Places(quarters), (std::vector<int>{1000, 9000, 17000, 25000}));
+    EXPECT_EQ(pDown->GetPosition(), 1000);
+    EXPECT_EQ(pUp->GetPosition(), 9000);
 }
 
 TEST_F(ColumnSpacerTest, AMeasureOfOneWholeRestIsCentred)
@@ -376,6 +390,12 @@
     // point, the clef its 3u before the grace.
     EXPECT_EQ(pGrace->GetPosition(), 19392 - 2 * 1024 - 256);
     EXPECT_EQ(pClef->GetPosition(), pGrace->GetPosition() - 3 * 1024);
+
+    // One undo gives the grace event and the clef their own old places back.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(Places(quarters), (std::vector<int>{0, 8000, 16000, 24000}));
+    EXPECT_EQ(pGrace->GetPosition(), 15000);
+    EXPECT_EQ(pClef->GetPosition(), 12000);
 }
 
 TEST_F(ColumnSpacerTest, AClefStandsItsRoomBeforeTheAccidentalsOfTheChordAfterIt)
@@ -455,21 +475,30 @@
             events.push_back(grid.Transaction()->InsertVerticalEvent(grid.Measure(0, 0), x + 1));
             grid.Transaction()->InsertRest(events.back(), 0, kSixteenthRest);
         }
+        grid.Transaction()->End();
+        // The spacing is a step of its own, so that undoing it leaves the
+        // rests in the measure.
+        grid.Transaction()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         const bool bSpaced = pSystem->RespaceUndoable(grid.Transaction());
         grid.Transaction()->End();
 
+        std::vector<int> unspaced;
+        for (int x : places)
+            unspaced.push_back(x + 1);
         EXPECT_EQ(bSpaced, c.spaced);
         EXPECT_EQ(pSystem->GetWidth(), c.widthAfter);
         if (!c.spaced) {
-            std::vector<int> unchanged;
-            for (int x : places)
-                unchanged.push_back(x + 1);
-            EXPECT_EQ(Places(events), unchanged);
+            EXPECT_EQ(Places(events), unspaced);
         } else {
             // The sixteenths stay in order, each at least its room apart.
             const int unit = CColumnSpacer::UnitOf(grid.Measure(0, 0));
             for (size_t i = 1; i < events.size(); ++i)
                 EXPECT_GE(events[i]->GetPosition() - events[i - 1]->GetPosition(), unit);
+
+            // One undo takes back the widening together with the moves.
+            ASSERT_TRUE(grid.History().Undo());
+            EXPECT_EQ(pSystem->GetWidth(), c.width);
+            EXPECT_EQ(Places(events), unspaced);
         }
     }
 }
